Amounts read from pay slips are recognised as negative only when an ASCII hyphen stands in front. A deduction printed with a typographic minus or an en dash, with the sign after the figure ("150,00-"), or in brackets ("(1 234,50)") is not taken as an amount, so it cannot count in integer centimes. Please have these forms read as negative amounts. A bracketed number without decimals, such as "(3)", should stay unread, because it may be a note number. A text marked negative twice should stay refused, and so should a lone dash.

The sign handling in parse sits entirely in the regular expression. The loop before it drops group separators and copies every other character unchanged, and then the form `^(-?)(\d+)(?:,(\d{1,2}))?$` accepts one optional ASCII hyphen, only in first position. The last line looks at that first capture to decide whether the result is negated. A negative amount written in any other way therefore fails the match, and parse returns none.

Two inputs show the gap. For "150,00-" the loop leaves the text as it is, the form matches up to the second decimal, and the hyphen that remains before the end makes the match fail. For "(1 234,50)" the loop produces "(1234,50)", and the opening bracket already fails against `(-?)(\d+)`. The same happens when U+2212 replaces the hyphen in "-1 234,50", although the printed result looks almost identical to the reader.

The refusal matters beyond parse itself. The statement source passes trimmed text to this function, and the document export writes a cell through plain when it has centimes and quotes the raw text otherwise. A deduction that is not recognised is therefore probably carried along as text. If so, it is missing from the totals, where it should lower the sum.

There are two separate variations here, and I want to treat them separately. One is which character stands for the minus, and the other is where the negative mark stands. The first is settled while the text is compacted: the loop already examines each character, so it can write a plain hyphen for U+2011, U+2013 and U+2212. After that, the rest of the function has only one minus character to consider, whether it leads or trails.

For the position, I considered extending the regular expression with alternatives for a leading sign, a trailing sign and brackets. That would repeat the digits and decimals in several branches, or need a check afterwards that the marks pair up, and the capture numbers would become hard to follow. A small helper, splitSign, is clearer: it removes one mark and returns the remaining figure together with a flag. The form then describes an unsigned figure only, so its captures become 1 for the units and 2 for the decimals.

This order also settles the doubly marked texts without a counter. splitSign removes one mark and no more, so "-5,00-" leaves "5,00-" and "(-5,00)" leaves "-5,00". Neither is an unsigned figure, so the form refuses both. A lone dash, which a slip may print for an empty figure, leaves an empty string, and `\d+` needs at least one digit. It stays a non-amount instead of becoming zero, even when it is an en dash.

Brackets need more caution than the signs, because "(3)" on a printed page may well be a note number. Reading it as minus three francs would put an invented amount into a total, which is worse than leaving the text unread. I therefore take brackets as a negative mark only when the compacted text contains a decimal comma. The cost is that a deduction printed as "(150)" remains unread, and I accept that because amounts on pay slips are normally printed with their centimes.

With the new lines, "150,00-" is split into "150,00" and a negative flag. The units are 150 and the decimals are "00", so the result is -15000. "(1 234,50)" is compacted to "(1234,50)", split into "1234,50", and gives -123450. The U+2212 spelling of "-1 234,50" gives -123450 as well, which is exactly what the ASCII spelling gives both today and afterwards.

The existing rules for the figure itself stay in place. Units of more than 15 digits are still refused, with the check now reading capture 1, so `units * 100` stays within qint64 as before. One decimal is still padded on the right, so "12,5-" gives -1250. Spaces are gone before the sign is looked for, which means that "150,00 -" is read in the same way as "150,00-", just as "- 150,00" already works today.

The signature of parse does not change, so its caller needs no adjustment. What the caller notices is that some texts which gave none now give a negative value. The comment at the top of the file describes parse as reading an optional sign, which would no longer say enough, so it should name the accepted forms and the bracket condition.

A test should pin each accepted form to its value: the trailing hyphen, the three typographic characters in front, one of them at the end, and brackets with a grouped figure. It should also check that "(3)", "-5,00-", "(-5,00)", an unclosed "(5,00" and a lone en dash give none. The plain cases "-1 234,50" and "0,00" belong beside them, because the capture numbers move and a slip there would damage ordinary amounts first.

@@ -1,8 +1,9 @@
 /*
- * Converts between printed French amounts and integer centimes. parse strips group spaces, then
- * reads an optional sign and up to two decimals. format and plain both go through written and
- * differ only in grouping. toEuro turns franc centimes into euro centimes using an exact decimal
- * rate and one rounding.
+ * Converts between printed French amounts and integer centimes. parse strips group spaces, takes
+ * off the mark of a negative amount, then reads the units and up to two decimals. The mark is a
+ * minus sign before or after the figure, or brackets around a figure that has decimals. format
+ * and plain both go through written and differ only in grouping. toEuro turns franc centimes into
+ * euro centimes using an exact decimal rate and one rounding.
  */
 #include "statementamount.h"
 
@@ -17,6 +18,35 @@
 bool isGroupSeparator(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The characters a printed amount may hold for its minus sign: hyphen-minus,
+// non-breaking hyphen, en dash, minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2011) || c == QChar(0x2013) || c == QChar(0x2212);
+}
+
+// A compact amount taken apart: the figure without its mark, and the sign.
+struct SplitAmount
+{
+    QString figure;
+    bool negative = false;
+};
+
+// Takes a single negative mark off a text that holds no group separator and
+// only hyphen-minus signs. A second mark stays in the figure, where parse
+// refuses it: "-5,00-" leaves "5,00-".
+SplitAmount splitSign(const QString &compact)
+{
+    if (compact.startsWith(u'-'))
+        return {compact.mid(1), true};
+    if (compact.endsWith(u'-'))
+        return {compact.chopped(1), true};
+    // Brackets count only around decimals: "(3)" may be the number of a note.
+    if (compact.startsWith(u'(') && compact.endsWith(u')') && compact.contains(u','))
+        return {compact.mid(1, compact.size() - 2), true};
+    return {compact, false};
 }
 
 // Digits in groups of three, joined the way the pay sheet's masks join them.
@@ -48,19 +78,22 @@
     QString compact;
     compact.reserve(text.size());
     for (const QChar c : text) {
+        // Every minus becomes a hyphen-minus, the one splitSign looks for.
         if (!isGroupSeparator(c))
-            compact.append(c);
+            compact.append(isMinus(c) ? QChar(u'-') : c);
     }
-    static const QRegularExpression form(QStringLiteral("^(-?)(\\d+)(?:,(\\d{1,2}))?$"));
-    const QRegularExpressionMatch match = form.match(compact);
+    const SplitAmount amount = splitSign(compact);
+    // The figure alone: a mark that is still there makes the text no amount.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:,(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(amount.figure);
     // More than 15 digits is refused, which keeps units * 100 within qint64.
-    if (!match.hasMatch() || match.captured(2).size() > 15)
+    if (!match.hasMatch() || match.captured(1).size() > 15)
         return std::nullopt;
-    const qint64 units = match.captured(2).toLongLong();
+    const qint64 units = match.captured(1).toLongLong();
     // In "12,5" the decimals are "5", padded to "50", so the amount is 1250 centimes.
-    const QString decimals = match.captured(3).leftJustified(2, u'0');
+    const QString decimals = match.captured(2).leftJustified(2, u'0');
     const qint64 centimes = units * 100 + decimals.toLongLong();
-    return match.captured(1).isEmpty() ? centimes : -centimes;
+    return amount.negative ? -centimes : centimes;
 }
 
 QString format(qint64 centimes)
